gbkPrefixLength and gbkIsCharStart each spell out the same dense test for whether a GBK character takes one or two bytes. State that rule in one readable place and make both scans easier to follow, with the same results, so that they cannot drift apart.

Both functions walk the text from its start, because a GBK trail byte can only be recognised by position. To take a step, each one casts a char to unsigned char, passes it to isLead, checks that another byte follows, and picks 2 or 1 with a conditional. The helper answers only the smaller question, whether a byte is in 0x81 to 0xFE, so the real rule is written out twice. If one copy changed alone, a cut position from gbkPrefixLength might no longer be a character start for gbkIsCharStart. Training cuts lines with the former, and KeywordSearch checks match positions with the latter.

I will replace isLead with a helper that takes the text and an index and returns the length of the character there. The cast, the lead range and the check for a following byte then sit together. Keeping isLead and only tidying its callers would leave the duplication. With the length available as a call, the loop in gbkPrefixLength can state its condition directly: advance while the next character still fits in maxBytes. That removes the break and the local len. The length is computed twice per step, but it is only a few comparisons.

The new loop condition also reads s[i] when i equals maxBytes, which the present loop does not do. This is safe because the early return has already handled s.size() <= maxBytes, so that index exists; the step then exceeds maxBytes and the loop stops. I will put that in a comment. A maxBytes of 0 with non-empty text still gives 0.

For the bytes D6 D0 CE C4 and maxBytes 3, both forms step to 2, find that 2 + 2 exceeds 3, and return 2. gbkIsCharStart gives true at 2 and false at 3 either way. For 41 D6, the final lead byte has nothing after it and keeps length 1. Tests should pin down these cases, plus a limit that falls exactly on a character boundary.

@@ -36,8 +36,12 @@
 }
 
 namespace {
-inline bool isLead(unsigned char c) {
-    return c >= 0x81 && c <= 0xFE;
+// Length of the character that begins at s[i]: 2 for a lead byte with a byte after it, otherwise 1.
+// A lead byte that ends the text counts as a character of its own.
+inline std::size_t charLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    return lead && i + 1 < s.size() ? 2 : 1;
 }
 } // namespace
 
@@ -45,19 +49,16 @@
     if (s.size() <= maxBytes)
         return s.size();
     std::size_t i = 0;
-    while (i < maxBytes) {
-        std::size_t len = (isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-        if (i + len > maxBytes)
-            break;
-        i += len;
-    }
+    // s is longer than maxBytes here, so s[i] exists even when i has reached maxBytes.
+    while (i + charLength(s, i) <= maxBytes)
+        i += charLength(s, i);
     return i;
 }
 
 bool gbkIsCharStart(std::string_view s, std::size_t i) {
     std::size_t p = 0;
     while (p < i)
-        p += (isLead(static_cast<unsigned char>(s[p])) && p + 1 < s.size()) ? 2 : 1;
+        p += charLength(s, p);
     return p == i;
 }
 
